Looking up a script target with a path, such as "Street/Enemy#2", goes down the scene and then climbs back up from each object that bears the last name to check the names above it. In a deep scene with many objects of the same name, the same ancestors are compared again and again, and the matching rule is split over two opposite directions.

Please make the way down alone settle whether a path matches. Which object a target resolves to, how "#K" counts, how inactive objects are treated and which texts are accepted must all stay as they are.

Resolve walks each root depth first through the recursive `visit` lambda. For every object it reaches, it compares the name with `pattern.path.back()`. When that name fits, it calls AncestorsMatch, which starts at `object->Parent()` and follows the parents upwards to look for the outer names. Only if that succeeds does `--remaining` count the match.

The climb is wasted work, because the walk has just come down through those same ancestors. If a subtree holds a hundred objects with the wanted name, each of them climbs the same chain and compares the same strings again. An object outside the wanted branch is worse off, because its climb can only stop at the root, once it has failed. The cost for a path target therefore grows with the number of namesakes multiplied by their depth.

There is also a cost in reading the code. The path is written outermost first and the scene is walked from the top, yet AncestorsMatch works from the inside out. It starts with `static_cast<int>(path.size()) - 2`, relies on a bare name giving -1, and casts back to `size_t` for each comparison. To see what a path means, a reader has to combine the downward walk with an upward one that uses signed index arithmetic.

I want `visit` to carry that knowledge down instead. It takes a second argument, `met`, which says how many outer names the object's ancestors already hold in order, counted from the outermost. While `met` is smaller than the number of outer names, an object is compared with the next outer name only, and a fit raises `met` for its children. Once all outer names are met, an object is compared with the wanted name. Each object that passes the active test then costs one name comparison and no climb.

The result has to be the same, so the direction of the matching matters. The question is whether the outer names occur in order among the ancestors, with any number of other objects between them. AncestorsMatch answers it by taking the nearest ancestor that fits, while the new walk takes the highest one. Both choices are safe for the same reason: taking the earliest fit in the direction of travel leaves the most objects for the names still to come. If any assignment of names to ancestors exists, both directions find one, although they may pick different ancestors.

"Street/Enemy#2" shows the two side by side. Suppose a first root Canvas has a child Enemy, and a second root Street has a child Enemy and a child Yard, which has an Enemy of its own. Today the Enemy under Canvas fits by name, climbs to Canvas and fails. Street's own Enemy climbs one step and brings `remaining` from 2 to 1. The Enemy under Yard climbs past Yard to Street, brings `remaining` to 0 and is returned. In the new walk, Canvas and its Enemy are both compared with "Street" and nothing more happens there. Street raises `met` to 1, its Enemy brings `remaining` to 1, Yard does not fit, and the Enemy below Yard is returned.

A path that repeats a name needs care. For "A/A", the present code rejects a root A because it has no parent to supply the outer name, and it accepts an A below that root. In the new walk the root A is used for the outer name, so it must not be tested as the wanted object in the same visit. I therefore make the two comparisons the branches of one if/else, so that the raised `met` takes effect only from the children on. Testing the wanted name after the increment would wrongly return the root.

Since the walk now treats the outer names and the wanted name differently, I also split them in TargetPattern: `outer` holds the ancestors' names and `name` holds the object's own. The lambda can then compare `met` directly with `pattern.outer.size()`, without subtracting one for the last element. A bare name leaves `outer` empty, so `met` starts at 0 with nothing left to meet, and the object's own name is tested at once. No special case is needed.

Parse has to fill the two fields with the same pieces as before. Each slash ends an outer name, and whatever follows the last slash is the object's name. For "A/" the remainder is the empty string, just as the last `path` element is today, and a text without a slash becomes the name as a whole. The search for "#" still runs on the last element only, so in "A#1/B" the "#1" remains part of the outer name. The check for empty elements now has to cover `name` separately as well as the entries of `outer`; otherwise "A/" or "#2" would be accepted.

I considered keeping AncestorsMatch and remembering its answer per parent, but that needs a table for each lookup and keeps the two directions. Splitting the search into one walk per path element is another possibility. It would have to avoid counting the same object twice when an A lies below another A, and it would also have to preserve the depth-first order that "#K" depends on. A number passed down the recursion has neither problem: each object is still visited at most once, in the same order as now.

The handling of inactive objects does not change. With `activeOnly` set, the early return still comes before any name is compared, so an inactive object neither supplies an outer name nor counts as a match, and its children are not reached. Both the command handling in the script runner and the recorded play tests resolve targets this way, so they should see the same objects as before. The signatures of Resolve and WellFormed stay the same too.

A test should pin down the cases where the two directions could differ. One is "A/A" with a single A and then with two nested ones. Another is "A/B/C" over a chain A, B, A, C, where an outer name turns up again after it has been used. A third is a "#2" path with a namesake outside the branch that comes first in the walk and must not be counted. WellFormed deserves checks that "A/", "/A", "A//B" and "#2" are refused, and that "A#1/B" is accepted, because the empty-element check now looks at two fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a script writes for an object into the object itself, and an object into a point
- * on the render. Parse splits the text into names and a match number; Resolve then walks each root
- * depth first and counts matches down to the wanted one. Nothing is kept between calls, so a
- * lookup sees the scene as it stands.
+ * on the render. Parse splits the text into the outer names, the object's own name and a match
+ * number; Resolve then walks each root depth first, carrying down how many outer names the
+ * ancestors have met, and counts matches down to the wanted one. The walk never climbs back up.
+ * Nothing is kept between calls, so a lookup sees the scene as it stands.
  */
 #include "app/ScriptTargets.h"
 
@@ -17,24 +18,22 @@
 namespace {
 
 struct TargetPattern {
-    std::vector<std::string> path;  // outermost first, the wanted object's name last
+    std::vector<std::string> outer;  // names of ancestors, outermost first; empty for a bare name
+    std::string name;                // the wanted object's own name
     int index = 1;
     bool valid = true;
 };
 
-// "Street/Enemy#2" gives the path {Street, Enemy} and index 2; without a "#" the index stays 1.
+// "Street/Enemy#2" gives outer {Street}, name Enemy and index 2; without a "#" the index stays 1.
 TargetPattern Parse(const std::string& target) {
     TargetPattern pattern;
     size_t start = 0;
-    while (true) {
-        const size_t slash = target.find('/', start);
-        pattern.path.push_back(target.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
+    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', start)) {
+        pattern.outer.push_back(target.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string& last = pattern.path.back();
+    pattern.name = target.substr(start);
+    std::string& last = pattern.name;
     // Only the last element is searched, from its right end, so in "A#1/B" the "#1" stays part of
     // the outer name.
     if (const size_t hash = last.rfind('#'); hash != std::string::npos) {
@@ -49,25 +48,15 @@
             pattern.valid = pattern.index >= 1;
         }
     }
-    for (const auto& part : pattern.path) {
+    if (last.empty()) {
+        pattern.valid = false;
+    }
+    for (const auto& part : pattern.outer) {
         if (part.empty()) {
             pattern.valid = false;
         }
     }
     return pattern;
-}
-
-// True when the object's ancestors hold the path's outer names in order (any depth between).
-bool AncestorsMatch(const engine::GameObject* object, const std::vector<std::string>& path) {
-    // Starts at the name just before the last; a bare name gives -1 and matches at once. Taking
-    // the nearest ancestor that fits leaves the most ancestors for the names further out.
-    int wanted = static_cast<int>(path.size()) - 2;
-    for (const engine::GameObject* a = object->Parent(); a != nullptr && wanted >= 0; a = a->Parent()) {
-        if (a->Name() == path[static_cast<size_t>(wanted)]) {
-            --wanted;
-        }
-    }
-    return wanted < 0;
 }
 
 }  // namespace
@@ -81,26 +70,34 @@
     }
     int remaining = pattern.index;
     engine::GameObject* found = nullptr;
-    std::function<bool(engine::GameObject*)> visit = [&](engine::GameObject* o) {
+    // met is how many outer names, from the outermost, the object's ancestors hold in order (any
+    // depth between).
+    std::function<bool(engine::GameObject*, size_t)> visit = [&](engine::GameObject* o, size_t met) {
         // Only the object's own flag needs testing, because an inactive parent's children are
         // never visited.
         if (activeOnly && !o->ActiveSelf()) {
             return true;
         }
-        // The countdown comes last so that only full matches use it up: for "#2" it goes 2 to 1
-        // and carries on, then 1 to 0 and stops.
-        if (o->Name() == pattern.path.back() && AncestorsMatch(o, pattern.path) && --remaining == 0) {
+        // Taking the highest object that fits an outer name leaves the most objects below it for
+        // the names further in. That object is not tested as the wanted one too, so "A/A" needs
+        // two objects. The countdown comes last so that only full matches use it up: for "#2" it
+        // goes 2 to 1 and carries on, then 1 to 0 and stops.
+        if (met < pattern.outer.size()) {
+            if (o->Name() == pattern.outer[met]) {
+                ++met;
+            }
+        } else if (o->Name() == pattern.name && --remaining == 0) {
             found = o;
             return false;
         }
         for (size_t i = 0; i < o->Children().size(); ++i) {
-            if (!visit(o->Children()[i].get())) {
+            if (!visit(o->Children()[i].get(), met)) {
                 return false;
             }
         }
         return true;
     };
-    engine::World::Get().ForEachRoot([&](engine::GameObject* root) { return visit(root); });
+    engine::World::Get().ForEachRoot([&](engine::GameObject* root) { return visit(root, 0); });
     return found;
 }
 
